Block widths and heights are meant to stay in the 16-bit range, but setting a size directly, or deriving a very long caption, can store a larger number unnoticed. Such sizes should end at the nearest value in range, with the caption text kept whole.

The header describes m_width and m_height as 16-bit values, yet both are plain int and nothing here enforces that range. setShapeHeight and setShapeWidth store whatever differs from the current value. setCaptionToAction adds a margin to the measured caption width and takes the sum whenever it exceeds m_width. A caption built from a parameter of several thousand characters can therefore push the width past 32767 without any sign. Code that later keeps the size in 16 bits would probably wrap it: 40020 would turn into -25516.

I want one helper that brings a size to the nearest 16-bit value, used by both setters and by the caption path. Ignoring an out-of-range request would be the other option, but then a block with a very long caption would keep its old narrow width, which is the worst fit available. I also don't want to shorten m_caption, because the text is correct and only the element has a limit. The lower bound is -32768 rather than 0, because this is about the documented range, and deciding whether a negative size makes sense is a separate question.

Today setShapeWidth(40000) stores 40000; with the limit it stores 32767. For a rectangle whose caption measures 40000, needed is 40020 now and will be 32767. An ordinary case does not move: a diamond with a caption of 75 pixels still needs 115, and setShapeWidth(112) still stores 112.

The limit has to come before the comparison in the setters. Otherwise a repeated setShapeWidth(40000) would differ from the stored 32767 every time and send a notification for nothing. A test should pin that down, along with -40000 ending at -32768 and both 32767 and -32768 passing unchanged. With a stub measurer it should also check that the long caption stays complete. setState is documented to put fields back exactly as the state holds them, so I leave it alone. The caption path still only widens, so it won't shrink a restored block that is already larger.

@@ -13,6 +13,16 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Range of an element's width and height, which are 16-bit values.
+constexpr int kMinElementSize = -32768;
+constexpr int kMaxElementSize = 32767;
+
+// The size nearest to `pixels` that an element can have: 112 stays 112, 40000 becomes 32767.
+int toElementSize(int pixels)
+{
+    return qBound(kMinElementSize, pixels, kMaxElementSize);
 }
 
 // Caption of input and output blocks that name a variable.
@@ -42,8 +52,10 @@
 void cBlock::setBGColor(qint32 c) { if (m_bgColor != c) { m_bgColor = c; changed(); } }
 void cBlock::setSCaption(const QString &s) { if (m_caption != s) { m_caption = s; changed(); } }
 void cBlock::setSCaptionUp(const QString &s) { if (m_captionUp != s) { m_captionUp = s; changed(); } }
-void cBlock::setShapeHeight(int h) { if (m_height != h) { m_height = h; changed(); } }
-void cBlock::setShapeWidth(int w) { if (m_width != w) { m_width = w; changed(); } }
+// The two sizes are limited before the comparison, so repeating an out-of-range size is also
+// recognised as no change.
+void cBlock::setShapeHeight(int h) { h = toElementSize(h); if (m_height != h) { m_height = h; changed(); } }
+void cBlock::setShapeWidth(int w) { w = toElementSize(w); if (m_width != w) { m_width = w; changed(); } }
 void cBlock::setShape(int code) { if (m_shape != code) { m_shape = code; changed(); } }
 void cBlock::setVisible(bool v) { if (m_visible != v) { m_visible = v; changed(); } }
 // Both single-coordinate setters go through moveTo with the other coordinate unchanged, so they
@@ -205,7 +217,8 @@
             // caption 75 pixels wide a diamond needs 115 and other shapes 95, so a block 100 wide
             // grows only if it is a diamond.
             const int margin = (m_shape == ShapeDiamond) ? 40 : 20;
-            const int needed = measurer->captionWidth(m_caption) + margin;
+            // A caption too long for any element gets the widest one; its text is kept whole.
+            const int needed = toElementSize(measurer->captionWidth(m_caption) + margin);
             if (needed > m_width)
                 m_width = needed;
         }
